The guards against automated mail misread header values that carry RFC 5322 comments, the parenthesised remarks a mail server may put in a structured field. "Auto-Submitted: (mta1) no" is held as automatic although it says a person wrote it, while "Precedence: bulk (newsletter)" and "Return-Path: <> (bounce)" are not recognised as bulk mail or an empty return path. Please have the checks on these three fields disregard comments wherever they stand, including nested ones, so that people get their challenge and machines do not. Values without comments should be judged as before, except that a tab after the Auto-Submitted keyword should end it just as a space does.

Three guards compare header values almost literally: the "auto-submitted" row, the "bulk precedence" row and the empty return path fact. RFC 5322 lets a structured field carry comments in parentheses, and a comment means no more than white space. Only the Auto-Submitted row allows for this at all, and only partly: it cuts the value at the first space, ';' or '(' and compares what comes before with "no". That works when the comment follows the keyword and fails when it comes first.

Take "(mta1) no". In the present lines find_first_of(" ;(") returns 0, so the token is the empty string. It does not equal "no", the lambda returns true, and the row holds mail that declares itself written by a person. The other two checks err in the opposite direction. "bulk (newsletter)" equals none of "bulk", "junk" and "list", so that row does not apply. "<> (bounce)" becomes "<>(bounce)" once blanks are dropped, which is not "<>", so nullReturnPath stays false.

Both errors matter beyond the stamp on the held message. As I know the program, the automated rows also decide whether a released sender gets an approval notice, and screening consults them as well. A false positive leaves a person without an answer, and a false negative may send an automatic answer to a mailing system or a bounce.

The cause is shared, so I want one helper in the anonymous namespace, withoutComments, which takes a value and returns it with its comments taken out. Adding '(' handling to each comparison separately would repeat the same parsing three times, and cutting at the first '(' can never handle a comment in front. With the helper, the Auto-Submitted row only has to cut at a space or ';', the Precedence row keeps its whole-value match, and the return path loop only has to drop spaces.

I call the helper inside the two guards rather than cleaning the values when the facts are filled. autoSubmitted and precedence are documented as the values of their headers, and they should stay that way for anyone who reads them. It also means that facts built by hand are judged by the same rule as facts read from headers. The table is not affected: the lambdas remain captureless, and they already call ordinary functions such as equalsIgnoreCase. nullReturnPath is a bool worked out while the headers are read, so there the helper has to run at that point.

Each comment becomes one space instead of vanishing, because a comment separates words: "no(x)y" must not turn into "noy". Tabs outside quotes become spaces too. A folded header can probably leave a tab before the comment, and trimSpaces removes only the space character, so "bulk", a tab and "(x)" would otherwise keep the tab and fail the comparison. This has one effect on values without comments: "no" followed by a tab and more text now gives the token "no", where today the tab sticks to the keyword and the row applies. I think that is the right reading, since a space in the same place already ends the token.

Comments nest, so a depth counter is needed, and "(a (b) c) no" must give "no" instead of stopping at the first ')'. Inside a comment a backslash protects the next character, so "\)" closes nothing. Parentheses in a quoted string are ordinary text. A return path such as <"a(b"@example.org> is a real address, so the helper tracks quotes and copies quoted text as it stands, backslash pairs included.

A comment that never closes runs to the end of the value. This keeps "no (oops" reading as "no", as it does today. A value that is only a comment, such as "(x)", becomes empty after the helper runs. The Auto-Submitted row tests the raw value for emptiness first, so such a field still counts as present and not "no", and the mail is still held, as today. I see no reason to guess that a person sent it.

With the new lines, "(mta1) no" becomes " no" with two leading spaces, the trim gives "no", and the row does not apply. "bulk (newsletter)" becomes "bulk" and the row applies with the reason "bulk precedence". "<> (bounce)" leaves "<>" once spaces are dropped, so nullReturnPath is true. "no (test)" still gives "no", "auto-replied; x" still applies, and "bulk mail" still does not match, because only comments are taken out and not extra words.

Tests should pin those values with GuardAutomated on, along with a nested comment, an escaped parenthesis, an unclosed comment, and a tab between keyword and comment. A quoted local part containing a parenthesis should be shown not to count as an empty return path. One case with GuardAutomated off is also worth having, because the early return in both guards now carries that condition.

@@ -3,6 +3,8 @@
  * facts the headers show, the caller adds the rest, and decideChallenge walks kGuards top to
  * bottom, returning the first matching row. automatedReason walks the same rows but looks only at
  * the automated ones. markedAsSpam reads an upstream filter's header value against a threshold.
+ * Auto-Submitted, Precedence and Return-Path are judged without their RFC 5322 comments, which
+ * withoutComments takes out.
  */
 #include "challenge/challenge_guard.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 bool has(std::string_view text, std::string_view part) { return findIgnoreCase(text, part) != std::string_view::npos; }
+
+// A structured header value without its RFC 5322 comments, "(...)", which may nest. Each comment
+// counts as a space, as does a tab, and the spaces at both ends go: "(mta1) no" and "no(by hand)"
+// both give "no". Quoted strings stay as they are, parentheses included. A comment that never
+// closes runs to the end of the value.
+std::string withoutComments(std::string_view value) {
+  std::string kept;
+  std::size_t depth = 0;  // how many comments are open
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // The character after a backslash neither opens nor closes anything.
+    if (c == '\\' && (quoted || depth > 0) && i + 1 < value.size()) {
+      if (depth == 0) kept += value.substr(i, 2);
+      ++i;
+      continue;
+    }
+    if (depth > 0) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == '(' && !quoted) {
+      ++depth;
+      kept += ' ';
+    } else {
+      kept += c == '\t' && !quoted ? ' ' : c;
+    }
+  }
+  return platform::trimSpaces(kept);
+}
 
 // One row of the decision table; `applies` is a captureless lambda, so the table can be constexpr.
 struct Guard {
@@ -44,19 +78,21 @@
      [](const HeldMessageFacts& f, const SettingsState&) { return f.challengesOff; }},
     {"auto-submitted", HoldAction::Hold, nullptr, true,
      [](const HeldMessageFacts& f, const SettingsState& s) {
-       // Only the first token counts, cut at a space, ';' or '('. "no (test)" gives "no" and does
-       // not apply; "auto-replied; x" does.
-       return s.prop_GuardAutomated && !f.autoSubmitted.empty() &&
-              !equalsIgnoreCase(f.autoSubmitted.substr(0, f.autoSubmitted.find_first_of(" ;(")), "no");
+       // Only the first token outside comments counts, cut at a space or ';'. "no (test)" and
+       // "(test) no" give "no" and do not apply; "auto-replied; x" does.
+       if (!s.prop_GuardAutomated || f.autoSubmitted.empty()) return false;
+       const std::string value = withoutComments(f.autoSubmitted);
+       return !equalsIgnoreCase(value.substr(0, value.find_first_of(" ;")), "no");
      }},
     {"challenge header", HoldAction::Hold, nullptr, true,
      [](const HeldMessageFacts& f, const SettingsState& s) { return s.prop_GuardAutomated && f.challengeHeader; }},
     {"bulk precedence", HoldAction::Hold, nullptr, true,
      [](const HeldMessageFacts& f, const SettingsState& s) {
-       // Whole-value matches in any case: "Bulk" applies, "bulk mail" does not.
-       return s.prop_GuardAutomated &&
-              (equalsIgnoreCase(f.precedence, "bulk") || equalsIgnoreCase(f.precedence, "junk") ||
-               equalsIgnoreCase(f.precedence, "list"));
+       // Whole-value matches in any case, comments aside: "Bulk" and "bulk (newsletter)" apply,
+       // "bulk mail" does not.
+       if (!s.prop_GuardAutomated) return false;
+       const std::string value = withoutComments(f.precedence);
+       return equalsIgnoreCase(value, "bulk") || equalsIgnoreCase(value, "junk") || equalsIgnoreCase(value, "list");
      }},
     {"list mail", HoldAction::Hold, nullptr, true,
      [](const HeldMessageFacts& f, const SettingsState& s) { return s.prop_GuardAutomated && f.listHeaders; }},
@@ -87,11 +123,12 @@
   facts.challengeHeader = headers.value(kChallengeHeader).has_value();
   facts.precedence = headers.value("Precedence").value_or("");
   facts.listHeaders = headers.value("List-Id") || headers.value("List-Unsubscribe");
-  // Blanks and tabs are dropped, so "< >" also counts as an empty return path.
+  // Comments, tabs (withoutComments makes them spaces) and spaces are dropped, so "< >" and
+  // "<> (bounce)" also count as an empty return path.
   if (auto returnPath = headers.value("Return-Path")) {
     std::string bare;
-    for (char c : *returnPath)
-      if (c != ' ' && c != '\t') bare += c;
+    for (char c : withoutComments(*returnPath))
+      if (c != ' ') bare += c;
     facts.nullReturnPath = bare == "<>";
   }
   facts.referencedIds = answeredIds(headers);
